The partner picker tests do not cover a loaded invoice or draft whose partner has since been archived, or one that names nobody. An archived partner should still show its name and stay chosen until the text is changed, yet not be offered. An invoice without a partner, or with a blank id, should count as walk-in. Please pin these cases down, because a regression would misstate who an invoice is for.

The opening comment lists what this test covers: the drop-down, the deselect rule, the walk-in choice with its payment rule, the recent list and the partner a form just added. A choice that arrives with a loaded invoice is not on that list. The test that ends just above dropDownVisibility_data checks that selectedId stays "gone", a different situation from an archived partner or from no partner at all. In the program, setSelectedId is the entry point for a loaded invoice or draft, and the field text follows the choice. Archived partners stay in the state so that the chosen one's name can be read, but they are not offered.

These two rules pull against each other, which is why I want them checked together. Someone could filter archived rows out when the list is set, and the drop-down would still look right. A loaded invoice for such a partner would then show an empty field. The opposite slip, offering the archived row because it is the chosen one, is just as easy to make, since a chosen partner ranks higher. I therefore load the archived id through setSelectedId instead of applySelected, because picking from the list is not how an archived partner gets chosen.

Take a list with "Older partner" as c1 and an archived "Old partner" as old. After old is loaded, the field should read "Old partner" and a named partner should be chosen, while rankedForQuery for "old" gives only c1. Both names contain the query, so the result shows that the archived row is excluded and not merely unmatched. Today no such scenario accompanies the "gone" check; with the new test, both halves are asserted on one state. Typing " Old partner " must keep the choice, because spaces at the ends are not a change of name. Typing "Old" must drop it, and the drop-down then opens with c1 alone.

The second case is an invoice for nobody. I first choose a named partner, so that loading std::nullopt has something to clear, and then expect the walk-in label in the field. A stored id of two spaces is the invalid variant: isNamedPartnerSelected trims the id, so it must not count as a named partner. For that id I check only that nobody named is chosen and that the drop-down stays closed. Which text the field shows for a blank id is less clearly settled, so I leave it unasserted. The list holds a partner whose name contains the walk-in label, so a closed drop-down is not just the result of having no match.

I keep these as two plain tests instead of a data table, because the archived case is a sequence of steps and the two cases share few checks. No production code has to change, as the expectations follow the state's documented behaviour. The opening comment gains a mention of the loaded choice so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a recent partner, 2 for the chosen one, then by name; name, phone or
 // number; at most 24; archived partners never offered), when the drop-down
 // shows, the deselect rule, the walk-in choice and its payment rule, the
-// recent list and finding the partner a form just added.
+// recent list, the choice a loaded invoice brings (an archived partner or
+// nobody) and finding the partner a form just added.
 #include "partners/partner_picker_state.h"
 
 #include <QTest>
@@ -163,6 +164,38 @@
         QCOMPARE(s.selectedId(), std::optional<QString>(QStringLiteral("gone")));
     }
 
+    // An invoice can outlive its partner's place in the list: the name is still shown and the choice
+    // still holds, but the partner is not offered again.
+    void aLoadedArchivedPartnerIsNamedButNotOffered() {
+        PartnerRow archived = partner("old", "Old partner");
+        archived.archivedAt = QStringLiteral("2026-01-01T00:00:00.000");
+        PartnerPickerState s = stateWith({partner("c1", "Older partner"), archived});
+        s.setSelectedId(QStringLiteral("old"));
+        QVERIFY(s.isNamedPartnerSelected());
+        QCOMPARE(s.fieldText(), QStringLiteral("Old partner"));
+        // Both names contain "old", and being the chosen one does not bring the archived row back.
+        QCOMPARE(idsOf(s.rankedForQuery(QStringLiteral("old"))), QStringList{"c1"});
+        // The deselect rule is the same as for a live partner.
+        QVERIFY(!s.onFieldTextEdited(QStringLiteral(" Old partner ")));
+        QVERIFY(s.onFieldTextEdited(QStringLiteral("Old")));
+        QVERIFY(s.shouldShowOverlay(true));
+        QCOMPARE(idsOf(s.overlayList()), QStringList{"c1"});
+    }
+
+    void aLoadedInvoiceForNobodyIsWalkIn() {
+        // The partner's name holds the walk-in words, so a match alone could open the drop-down.
+        PartnerPickerState s = stateWith({partner("c1", QStringLiteral("عميل نقدي الحي"))});
+        s.applySelected(s.partners()[0]);
+        s.setSelectedId(std::nullopt);
+        QVERIFY(!s.isNamedPartnerSelected());
+        QCOMPARE(s.fieldText(), QStringLiteral("عميل نقدي"));
+        QVERIFY(!s.shouldShowOverlay(true));
+        // A blank id names nobody either.
+        s.setSelectedId(QStringLiteral("  "));
+        QVERIFY(!s.isNamedPartnerSelected());
+        QVERIFY(!s.shouldShowOverlay(true));
+    }
+
     void dropDownVisibility_data() {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("named");
